While a lightning bolt flickers out, every new path is drawn from scratch: its top jumps to another place in the sky and its kinks are unrelated to the last ones, so one strike looks like several different bolts. Between two paths the bolt also stays where it was drawn, even if its object has moved on. A bolt should remain one bolt for its short life: its top keeps its place above the object, its kinks only shift a little at each flicker, and it stays on its object every frame. The first path, point count, jitter limit and fade should stay as they are.

`LightningBolt::reshape` builds the whole path from nothing each time it runs. It picks a start point up to 1.5 units to either side of the object and `height` above it, divides the straight line down to the object into `segments` parts, and moves each inner point sideways by a fresh random amount within `jitter`. It uses nothing from the path that the `LineRenderer` already holds.

That is right for the first path, but `update` calls the same function whenever `sinceShape_` passes 0.06 seconds. With the default `seconds` of 0.35 and frames of a sixtieth of a second, that happens on every fourth frame, so five times before the bolt goes. The top can move by up to 3 units at each of those moments, and a kink can move by up to twice `jitter` on top of that. The intention is flicker, but the result is a series of separate bolts that happen to end at the same point.

An example with the default fields shows the size of the jump. The object is at (2, 0) and the first random top offset is 1.2, so the path starts at (3.2, 14). The middle of the 15 points lies on the straight line at x = 2.6, and a kink of 0.3 puts it at 2.9. If the next call draws a top offset of -1.4 and a kink of -0.4, the start is at 0.6, the straight line passes the middle at 1.3, and the point ends up at 0.9. The middle of the bolt has jumped 2 units in a single frame.

The second weakness is in the time between two paths. `reshape` reads the object's position, but `update` otherwise touches only the colours. If the object moves 0.1 units per frame at that frame rate, the end of the bolt falls 0.3 units behind before the fourth frame brings it back. A bolt on a still object never shows this, while one on a moving object visibly trails and snaps.

What I want is to separate the shape of a bolt from its position. The shape is the sideways offset of the top relative to the object, plus one sideways offset per point relative to the straight line. A new bolt draws a random shape, a flicker changes the existing shape slightly, and the path is computed from the shape, the object's position and `height`. The same example then gives a different second path: the top offset is read back as 1.2, the middle kink goes from 0.3 to 0.1 if the random step is -0.2, and the point moves from 2.9 to 2.7.

The obvious place to remember the shape would be a member of `LightningBolt`, but that means changing the class declaration for data that already exists elsewhere. The renderer's `points` are public and hold the last path, and both kinds of offset follow from it by subtraction. Reading them back costs a few float operations for 15 points on every fourth frame, and the rounding error over a handful of flickers is far below anything visible. I therefore keep the change inside this source file.

Reading the path back is only safe when the path belongs to this bolt. At start the renderer may contain points from its template, and they must not be mistaken for a bolt. `age_` tells the two cases apart: it is still zero when `onStart` calls `reshape`, and it is above zero whenever `update` does, because `sinceShape_` grows by the same `dt`. I also require the point count to match the current `segments`. If someone changes that field during the fade, the old kinks no longer correspond to the new points, and a completely new shape is the sensible answer.

For the kinks I considered blending the old offset with a fresh random one. Averaging shrinks the spread each time, so the bolt would straighten out as it flickers. Adding a random step of at most half the jitter and clamping the result to the jitter avoids that. With `jitter` at 0.45 the step is at most 0.225, and a kink at 0.4 that draws a step of 0.2 stops at 0.45 instead of reaching 0.6. I take the absolute value of `jitter` for the limits, because `std::clamp` needs its lower bound to be no greater than its upper one, and a negative field would reverse them.

To stay on the object between two paths, `update` shifts all the points by the difference between the object's position and the last point. The top moves along with the rest, which matches how `reshape` places it relative to the object. An empty list of points has no last point, so the shift has to leave it alone. An object that is moved later in the same frame is still followed one frame late, which is much better than several frames.

The last point deserves care. It is computed as the start plus the full difference, and floating-point rounding can leave that slightly off the object's position. I set it to the position directly, so that the shift is exactly zero for an object that stands still and the points do not creep.

The first path should come out as it does today. The random values are drawn in the same order, the top first and then the inner kinks from top to bottom, over the same ranges. Later paths draw one value fewer because the top is kept, so the engine's shared random sequence differs after the first flicker. Probably nothing depends on that, but a test with a fixed seed that covers a bolt and something else at once would have to be checked.

Tests should pin down the behaviour with a bolt run over several frames. After a flicker, the first point must keep its sideways offset from the last one, at least one kink must differ, and none may differ by more than half the jitter or exceed the jitter. There must still be 15 points for 14 segments. Moving the object between two paths must move the last point to it in the next update. The fade needs no new case, since its computation stays as it is: an age of 0.07 still gives an alpha of 0.8.

@@ -1,8 +1,8 @@
 /*
  * Turns particle hits into heat, cold and pushes on body parts, and times the removal of one-off
  * effects. Both particle handlers pass a report through partHit before they push the body and
- * change the part. The bolt shapes its line at start, reshapes it while it fades, and goes by a
- * delayed destroy requested at start.
+ * change the part. The bolt shapes its line at start; while it fades, it reworks that same shape
+ * and keeps it on its object, and it goes by a delayed destroy requested at start.
  */
 #include "game/environment/power_effects.h"
 
@@ -14,9 +14,20 @@
 #include "game/body/body_part.h"
 #include "game/body/fire_active_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace bb::game {
 
 namespace {
+
+// The bolt's top stands at most this far to either side of its object.
+constexpr float kTopSpread = 1.5f;
+// A new path every few frames reads as flicker.
+constexpr float kReshapeSeconds = 0.06f;
+// The most a kink moves from one path to the next, as a share of the jitter.
+constexpr float kKinkDrift = 0.5f;
 
 // The body part a particle of this emitter reached, with its body; null when it hit something
 // else or the report is the other side's copy.
@@ -28,6 +39,56 @@
   if (!part || part->isBeingDestroyed()) return nullptr;
   rb = hit.other->getComponent<Rigidbody2D>();
   return part;
+}
+
+// A bolt's path apart from where its object stands and how high it reaches.
+struct BoltShape {
+  float top = 0;             // sideways from the object to the first point
+  std::vector<float> kinks;  // sideways from the straight line, one per point; 0 at both ends
+};
+
+BoltShape newShape(Random& random, std::size_t segments, float jitter) {
+  BoltShape shape;
+  shape.top = random.range(-kTopSpread, kTopSpread);
+  shape.kinks.assign(segments + 1, 0.0f);
+  for (std::size_t i = 1; i < segments; ++i) shape.kinks[i] = random.range(-jitter, jitter);
+  return shape;
+}
+
+// The shape of an earlier path (two points or more) with its top kept and its kinks moved a little.
+BoltShape driftedShape(const std::vector<glm::vec2>& path, Random& random, float jitter) {
+  BoltShape shape;
+  shape.top = path.front().x - path.back().x;
+  shape.kinks.assign(path.size(), 0.0f);
+  const float most = std::abs(jitter);
+  const float step = most * kKinkDrift;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+    const float kink = path[i].x - (path.front().x - shape.top * t);
+    shape.kinks[i] = std::clamp(kink + random.range(-step, step), -most, most);
+  }
+  return shape;
+}
+
+std::vector<glm::vec2> pathOf(const BoltShape& shape, glm::vec2 end, float height) {
+  const glm::vec2 start = end + glm::vec2(shape.top, height);
+  std::vector<glm::vec2> path;
+  for (std::size_t i = 0; i < shape.kinks.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(shape.kinks.size() - 1);
+    glm::vec2 p = start + (end - start) * t;
+    p.x += shape.kinks[i];
+    path.push_back(p);
+  }
+  // Free of rounding, so the bolt lands exactly on its object.
+  path.back() = end;
+  return path;
+}
+
+// Shifts the whole path so that its last point stands at `end`.
+void movePath(std::vector<glm::vec2>& path, glm::vec2 end) {
+  if (path.empty()) return;
+  const glm::vec2 shift = end - path.back();
+  for (glm::vec2& p : path) p += shift;
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
 }
 
 void LightningBolt::onStart() {
+  // The age is still zero here, which makes this path a new one.
   reshape();
   engine().destroy(object(), seconds);
 }
@@ -76,9 +138,12 @@
   const float dt = engine().time().deltaTime;
   age_ += dt;
   sinceShape_ += dt;
-  // A new path every few frames reads as flicker.
-  if (sinceShape_ > 0.06f) reshape();
-  if (auto* line = getComponent<LineRenderer>()) {
+  auto* line = getComponent<LineRenderer>();
+  if (sinceShape_ > kReshapeSeconds)
+    reshape();
+  else if (line)
+    movePath(line->points, transform().position2());
+  if (line) {
     // Fades in a straight line: with seconds at 0.35 and an age of 0.07, alpha is 0.8. A zero
     // duration skips the division.
     const float fade = seconds > 0 ? std::max(0.0f, 1 - age_ / seconds) : 0;
@@ -91,21 +156,15 @@
   sinceShape_ = 0;
   auto* line = getComponent<LineRenderer>();
   if (!line) return;
-  const glm::vec2 end = transform().position2();
-  const glm::vec2 start = end + glm::vec2(engine().random().range(-1.5f, 1.5f), height);
-  std::vector<glm::vec2> pts;
-  // At least one segment, so the division below is never by zero. With 14 segments there are 15
-  // points.
-  const int n = std::max(segments, 1);
-  for (int i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    glm::vec2 p = start + (end - start) * t;
-    // The two end points keep their place, so the bolt still lands exactly on its object.
-    if (i > 0 && i < n) p.x += engine().random().range(-jitter, jitter);
-    pts.push_back(p);
-  }
+  // At least one segment, so a path always has two ends. With 14 segments there are 15 points.
+  const auto n = static_cast<std::size_t>(std::max(segments, 1));
+  // At start the line may hold its template's points; later it holds this bolt's last path, which
+  // is of use as long as the number of segments is the same.
+  const bool fresh = age_ <= 0 || line->points.size() != n + 1;
+  Random& random = engine().random();
+  const BoltShape shape = fresh ? newShape(random, n, jitter) : driftedShape(line->points, random, jitter);
   line->useWorldSpace = true;
-  line->setPositions(std::move(pts));
+  line->setPositions(pathOf(shape, transform().position2(), height));
 }
 
 }  // namespace bb::game
